The signed-in resume test stops its wallet checks as soon as the resumed match is paid. It should also cover the player's next start after the results: no match left to resume, and the saved wallet and backend balance unchanged once cloud data is loaded, so a late double payment cannot slip through.

Today the test simulates one kill, in the middle of the match. It drops the engine and the stores, reopens them from `m_Dir` and calls `SaveData::LoadLocal`. After the resumed match it compares `Balance` and `CoinsManager::Get()` with `start - Constants::EntryFee + reward`, and then counts the currency requests. Those wallet values are read in the same process that paid the reward. A reward that reached memory and the backend but not the saved record would therefore pass, and so would a snapshot left on disk beside the payment.

The restart is needed a second time, with exactly the same steps, so I turn the existing sequence into a local lambda, `killAndRestart`, and call it at both points. Copying the steps would let the two restarts drift apart. Only this test needs the lambda, so it stays local. The first restart does the same work in the same order.

After the second restart I check the snapshot store and the wallet before anything talks to the backend, because loading cloud data copies balances into the save record and could hide a bad local value. Then `ResetCache` puts `PlayFabManager` in the state of a new process, `LoadData` runs as it would after a sign-in, and `Drain` waits for any request that the load leaves pending. The wallet and the balance are then compared again. The sign-in itself is not repeated: the session probably survives, since the restart does not touch the credentials.

The two request counts and the `m_SyncFailed` check now run after this second start, so they cover the whole sequence. If `start` were 200, the fee 50 and the reward 100, both sides should hold 250. Had the saved record stayed at 150, the present checks would still see 250 in memory and pass, whereas the new wallet check reads 150 after the reload and fails. If the next start paid the reward again on the backend, the balance would be 350 and the `AddUserVirtualCurrency` count 2, and both checks would fail.

@@ -123,12 +123,15 @@
     EXPECT_EQ(Balance(Constants::VirtualCurrencyCoinsKey), start - Constants::EntryFee);
 
     // Killed: the engine and the stores go; the next start reads the folder afresh.
-    m_Runner.reset();
-    m_Stores = {};
-    m_Stores = DataPersistence::DataFolder::OpenStores(m_Dir);
-    SaveData::LoadLocal();
-    m_Runner = std::make_unique<Engine::HeadlessRunner>(2);
-    Runner = m_Runner.get();
+    const auto killAndRestart = [&] {
+        m_Runner.reset();
+        m_Stores = {};
+        m_Stores = DataPersistence::DataFolder::OpenStores(m_Dir);
+        SaveData::LoadLocal();
+        m_Runner = std::make_unique<Engine::HeadlessRunner>(2);
+        Runner = m_Runner.get();
+    };
+    killAndRestart();
     const auto snapshot = MatchSnapshotStore::Load();
     ASSERT_TRUE(snapshot);
     MatchResume::Request(*snapshot);
@@ -144,6 +147,16 @@
     const int reward = GameResultsPopup::RewardFor(1, 2);
     EXPECT_EQ(Balance(Constants::VirtualCurrencyCoinsKey), start - Constants::EntryFee + reward);
     EXPECT_EQ(CoinsManager::Get(), start - Constants::EntryFee + reward);
+
+    // Killed after the results: the next start, its cloud data loaded, changes nothing more.
+    killAndRestart();
+    EXPECT_FALSE(MatchSnapshotStore::Has());
+    EXPECT_EQ(CoinsManager::Get(), start - Constants::EntryFee + reward);
+    PlayFab::PlayFabManager::ResetCache();
+    ASSERT_TRUE(Run(PlayFab::PlayFabManager::LoadData()));
+    Drain();
+    EXPECT_EQ(CoinsManager::Get(), start - Constants::EntryFee + reward);
+    EXPECT_EQ(Balance(Constants::VirtualCurrencyCoinsKey), start - Constants::EntryFee + reward);
     EXPECT_EQ(Requests("SubtractUserVirtualCurrency"), 1);
     EXPECT_EQ(Requests("AddUserVirtualCurrency"), 1);
     EXPECT_EQ(m_SyncFailed, 0);
